When a container shows both scroll bars, the keyboard cannot scroll it sideways, and the wheel does so only while the pointer is over the horizontal bar. Wide content is awkward to read that way. The Left and Right arrow keys, and the wheel with Shift held, should scroll horizontally whenever the horizontal bar is visible and enabled, even if the vertical bar is usable too.

HandleScrollKey asks the vertical bar first. While that bar is visible and enabled, its switch takes every navigation key, and an unmapped key returns false without the horizontal bar being tried. VK_LEFT and VK_RIGHT are unmapped, so a container with two usable bars has no key at all for sideways movement. HandleScrollWheel has a similar limit: the horizontal bar goes first only when PtInRect finds event.mousePoint inside it, and otherwise a usable vertical bar wins. The user has to aim at a thin strip to move wide content.

The arrow keys have an obvious direction, so I handle them before the vertical bar gets its turn, and only when the horizontal bar is usable. Letting the vertical switch fall through to the horizontal one for unmapped keys would also give Left and Right a path, but it would still need new cases there and would tie their meaning to the order of the two blocks. An early switch that maps only VK_LEFT to LineLeft and VK_RIGHT to LineRight leaves VK_PRIOR, VK_NEXT and the other keys to the code that already decides them. The test for a usable horizontal bar is then needed twice in this function, so I compute it once as horizontalUsable.

For the wheel, Shift becomes a second reason to let the horizontal bar go first, next to the pointer being over it. I read it from event.keyState with kModifierShift. That field holds MK_ flags for some events and the modifier state for others, but MK_SHIFT and kModifierShift are both 0x04, so one test covers both forms. It still has to be checked that the window manager fills keyState for wheel events; if it leaves 0 there, the wheel simply behaves as it does today.

Take both bars usable and the pointer over the content. VK_RIGHT now ends in the default case of the vertical switch and returns false; with the new code it calls LineRight and returns true. A downward wheel tick with keyState 0x04 now goes to the vertical bar; afterwards it calls LineRight, while the same tick with keyState 0 still goes to the vertical bar. If the horizontal bar is missing, hidden or disabled, both new conditions fail: VK_RIGHT still returns false and Shift with the wheel still reaches the vertical bar.

One effect is visible to surrounding code: a container with a usable horizontal bar now consumes Left and Right, also when it has no vertical bar, so those keys probably no longer travel on to the base handler from there. Tests should pin down both arrow keys with two usable bars and with the horizontal bar alone, and the false result when the horizontal bar is disabled. For the wheel they should cover both directions with Shift, the unshifted tick over the content, and Shift with only a vertical bar.

@@ -64,8 +64,19 @@
 
 bool CContainerUI::HandleScrollKey(wchar_t key)
 {
-    // While the vertical bar is visible and enabled it takes every navigation key; an unmapped key
-    // then returns false without trying the horizontal bar.
+    const bool horizontalUsable = m_horizontalScrollBar != nullptr &&
+        m_horizontalScrollBar->IsVisible() && m_horizontalScrollBar->IsEnabled();
+    // Left and Right always mean the horizontal bar, even while a vertical bar takes the other
+    // keys; without a usable horizontal bar they stay unhandled.
+    if (horizontalUsable) {
+        switch (key) {
+        case VK_LEFT: LineLeft(); return true;
+        case VK_RIGHT: LineRight(); return true;
+        default: break;
+        }
+    }
+    // While the vertical bar is visible and enabled it takes every other navigation key; an
+    // unmapped key then returns false without trying the horizontal bar.
     if (m_verticalScrollBar != nullptr && m_verticalScrollBar->IsVisible() &&
         m_verticalScrollBar->IsEnabled()) {
         switch (key) {
@@ -78,8 +89,7 @@
         default: return false;
         }
     }
-    if (m_horizontalScrollBar != nullptr && m_horizontalScrollBar->IsVisible() &&
-        m_horizontalScrollBar->IsEnabled()) {
+    if (horizontalUsable) {
         switch (key) {
         case VK_PRIOR: PageLeft(); return true;
         case VK_NEXT: PageRight(); return true;
@@ -100,9 +110,12 @@
     auto usable = [](const CScrollBarUI* bar) {
         return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
     };
-    // A horizontal bar under the pointer takes the wheel first, then the vertical bar, and the
-    // horizontal bar only when there is no usable vertical one.
-    if (usable(m_horizontalScrollBar) && PtInRect(&m_horizontalScrollBar->GetPosition(), event.mousePoint)) {
+    // kModifierShift and MK_SHIFT are the same bit, so either form of keyState works here.
+    const bool shift = (event.keyState & kModifierShift) != 0;
+    // With Shift held or the pointer over it, the horizontal bar takes the wheel first. Otherwise
+    // the vertical bar does, and the horizontal bar only when there is no usable vertical one.
+    if (usable(m_horizontalScrollBar) &&
+        (shift || PtInRect(&m_horizontalScrollBar->GetPosition(), event.mousePoint))) {
         down ? LineRight() : LineLeft();
         return true;
     }
